The bare window program is a floor for start-up cost, but it says nothing about where its own start-up time goes. From outside, a benchmark gets one figure that lumps together constructing the application, showing the window and painting the first frame. Please add a `--startup-time` option that prints to standard output the milliseconds from the start of `main()` to each of those three points, once the first frame is painted. It should work in all three builds. The window should stay open until clicked, and without the option nothing should be printed.

The program constructs a `QApplication`, builds a `BareWindow`, shows it and enters `app.exec()`. It takes no time reading along the way, and `argc` and `argv` go to `QApplication` and nowhere else. Anyone measuring it has to do so from outside, and from there start-up is a single interval. The builds exist to separate the costs of the toolkit, the first text and the full-screen backing store, so it is awkward that a single run cannot say which phase a cost falls in.

Three points are worth recording: the `QApplication` constructor has returned, the `show()` or `showFullScreen()` call has returned, and the first frame is painted. All three should be measured from the same origin, so a `QElapsedTimer` started as the first statement of `main()` is the natural clock. Anything before `main()`, such as loading the shared libraries, is outside its reach. The comment at the top of the file should therefore say that the times count from the start of `main()`, so that nobody takes them for the whole process start-up.

The frame is the delicate point. A paint event reaches a widget before that widget has drawn and before its children are drawn, so reading the clock at that moment would leave out the label and the transfer to the window system. Instead I use the first paint event only as a signal, and start a zero-length single-shot timer from it. That timer fires when control is back in the event loop, after Qt has painted the widget tree and handed the result over. What the X server does with the pixels afterwards is not counted, and I word the comment accordingly.

I could override `paintEvent` in `BareWindow`, next to `mouseReleaseEvent`. However, Qt can skip the paint event of a widget that is wholly covered by an opaque child, which could happen in the full-screen build on a screen no larger than the simulation area. Watching `front` avoids that: it is the widget that carries the label, and a label that only holds one line of text does not cover it. An event filter also leaves `BareWindow` as it is, and in an ordinary run no filter is installed at all. The filter removes itself at the first paint event, so later repaints do not print the times again.

The filter lives in a small `StartupReport` object, which needs no signals and therefore no `Q_OBJECT`. It is created after the application, because there is no reason to have a `QObject` alive before `QApplication`. For that reason the clock is started separately and copied into the report, together with the first reading. The copy keeps the same starting point, so all three figures share one origin. The report is declared after `window` and is destroyed before it; Qt drops a destroyed filter object by itself, so closing the window early is safe.

The first paint could arrive while the show call is still running, which probably depends on the platform plugin. Printing from the timer covers that as well: the report is written from the event loop, and by then `markShown()` has stored the second reading. The output is flushed explicitly because the window stays open after printing. A benchmark reading through a pipe would otherwise probably get the lines only when the program exits.

As an illustration, suppose the clock reads 21,340,000 ns after the constructor, 30,200,000 ns after the show call and 48,760,000 ns in the timer callback. Today, starting the program with `--startup-time` shows the window and prints nothing. With the option in place, the same run prints `application 21.3 ms`, `shown 30.2 ms` and `painted 48.8 ms` on three lines. A start without the argument still prints nothing and closes on a click in the same way.

An ordinary run does take on two extra clock readings, one small object and one look through the argument list. That should be negligible beside constructing `QApplication`, and keeping the same path in both modes makes their figures comparable. Since `front` is now used in every build, the `Q_UNUSED(front)` branch has no purpose and should go.

A check should start each of the three builds with the option and expect exactly three lines, in that order and with values that never decrease. It should also force a repaint and confirm that no second report appears. Finally, it should confirm that a run without the option leaves standard output empty, and that a click still closes the window in both modes. The actual figures depend on the machine, so a check should not pin them.

@@ -15,12 +15,23 @@
 // simulation centred in it and the line of text in that area. What a
 // full-screen window costs (its backing store of the screen's size, painted
 // and sent to the X server whole) is then the toolkit's, not the program's.
+//
+// Started with --startup-time, each of the three also prints where its
+// start-up time goes: the milliseconds from the start of main() until the
+// application object is ready, until the window has been told to show, and
+// until its first frame is painted and handed to the window system. The
+// window then stays open for the click as usual.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #ifdef BARE_WITH_TEXT
 #include <QLabel>
 #endif
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +43,44 @@
 protected:
     // The area and the label leave the click to their window.
     void mouseReleaseEvent(QMouseEvent*) override { close(); }
+};
+
+// Waits for the first frame of the widget it filters, then prints the times.
+class StartupReport : public QObject
+{
+public:
+    StartupReport(const QElapsedTimer& clock, qint64 applicationReady)
+        : m_clock(clock), m_applicationReady(applicationReady) {}
+
+    void markShown() { m_shown = m_clock.nsecsElapsed(); }
+
+    // The paint event comes before the widget and its children are drawn; the
+    // timer fires back in the event loop, when the whole frame is done.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { print(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return nanoseconds / 1e6; }
+
+    void print() const
+    {
+        const qint64 painted = m_clock.nsecsElapsed();
+        std::printf("application %.1f ms\nshown %.1f ms\npainted %.1f ms\n",
+                    milliseconds(m_applicationReady), milliseconds(m_shown),
+                    milliseconds(painted));
+        // The window stays open: a reader at a pipe must not wait for its end.
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_applicationReady;
+    qint64 m_shown = 0;
 };
 
 QRect centred(QSize size, const QRect& within)
@@ -55,7 +104,10 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 applicationReady = clock.nsecsElapsed();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     BareWindow window;
 #ifdef BARE_FULL_SCREEN
@@ -73,13 +125,15 @@
 #ifdef BARE_WITH_TEXT
     auto* label = new QLabel(QStringLiteral("Rychlost animace"), front);
     label->move(24, 8);
-#else
-    Q_UNUSED(front);
 #endif
+    StartupReport report(clock, applicationReady);
+    if (app.arguments().contains(QStringLiteral("--startup-time")))
+        front->installEventFilter(&report);
 #ifdef BARE_FULL_SCREEN
     window.showFullScreen();
 #else
     window.show();
 #endif
+    report.markShown();
     return app.exec();
 }
